The request code in WebRequest repeats itself. Each optional parameter is tested for null by hand, both when its entry value is read and when its result is written. The body to send is held twice, and whether one is due is tested twice. The set of line-ending characters is spelled out in two helpers, and the failure wording assigns and breaks in every case. This buries the few steps that matter. Please state each of these rules once, so that the function is easier to read and safer to extend. Results, out parameters and failure texts must stay the same for callers.

WebRequest has many optional pointer parameters, and the present code deals with each of them by hand. Four expressions have the form "pointer, then its value, else an empty one": for headers, cookies, postBytes and location. Five statements have the form "if the pointer is set, assign through it": for headers, location, returnedCookies, rawHeaders and status. The failure, postBytes and cookies parameters use small variations of that form. None of this is wrong, but it takes up most of the lines after the response arrives, and the steps that really decide something are hard to pick out.

Two tiny templates in the anonymous namespace cover these forms. valueOrEmpty takes a const T* and returns the value or a default-constructed T, so it works for Text and Bytes alike. setOut takes a T* and a const T& and assigns only when the pointer is not null. The deduction is straightforward: a Text* converts to const Text*, and in every setOut call the pointee and the value have the same type, including int for status.

One consequence of a function call is that its argument is computed even when the pointer is null. For status this means ResponseStatus runs on each completed request, where today it runs only when status is given. By its declaration it just reads the code from the first line of the header block, so this costs next to nothing and has no effect a caller could notice. For the failure text I decide differently: failureText lower-cases and converts strings, so the guarded assignment on the failed path stays as it is, and nobody pays for a text that is not wanted.

The request body is the second awkward spot. A local body is filled from postBytes, replaced from postText when it is empty, and then copied into request.body. After the response, the code tests method != 0 once more to decide whether body goes back to the caller. request.body is already an optional that is engaged exactly when a body is due, so the local and the second method test repeat what it says. I fill request.body directly and afterwards let its presence decide whether postBytes is written.

This is safe because sendHttpRequest takes the request by const reference, so the bytes are still there when it returns. Take method 2, postText "text" and a postBytes that points to an empty vector. Today body becomes the four bytes of "text", is copied into the request, and is written to postBytes after completion. With the new form request.body first holds the empty vector, is then replaced by the same four bytes, and postBytes receives them from there. With method 0, today the local body is a copy that nobody uses; under the new form request.body stays disengaged and postBytes is not touched, as before.

An empty postText with a method other than 0 needs a moment of care. In that case request.body must be engaged and hold zero bytes, because the client sends a body whenever one is present. The new form assigns it unconditionally inside the method test, so it is engaged even when both sources are empty. Testing request.body afterwards therefore asks whether the optional has a value, and not whether it has any bytes, which is the same question as method != 0.

The cookie step makes a copy it does not need. It copies callerCookies into merged, calls MergeCookies on merged, ignores the return value and assigns merged to *cookies. The present code thus already relies on MergeCookies storing its result in its first argument. At that point *cookies still holds its entry value, since nothing before it writes to that parameter, so the merge can work on *cookies itself. The only difference would arise if a caller passed the same Text object for cookies and another in/out parameter such as headers, which makes no sense and which I know of no caller doing.

The order of the steps must not move. MergeCookies also strips the spaces from returned, so returnedCookies receives the stripped text when the caller brings its own cookies and the unstripped text otherwise. That holds only while the merge runs before returnedCookies is set. In the same way, target falls back to raw after ReadResponseLines and before location is written. I keep both sequences exactly as they are.

In failureText the switch assigns kind and breaks in all seven branches, and the last line then joins kind with the client library's detail. Choosing the words and joining the detail are separate jobs, so I put the choice into failureKind, where each branch simply returns its text. I considered a table from outcome to words, but the TlsFailed branch inspects the detail for a date problem, so a table would still need a special case beside it. A switch with returns stays uniform and keeps the default branch for any other outcome.

For example, TlsFailed with the detail "certificate has expired" today gives "证书被拒绝", then the hint about the computer's date and time, then ": " and the detail. In the new form failureKind returns the first two parts and failureText adds the rest, so the text is identical. For TimedOut with an empty detail, both forms give "连接超时" alone, without a colon. The lower-cased copy of the detail is still used only for the search, and the seller still reads the detail in its own case.

Last, headerLines and singleLine each spell out the characters "\r\n" as the set on which a line ends. They have to agree, because the agent ends up as a header line too, and nothing in the code ties the two literals together. A named constant, kLineBreaks, does. Since find_first_of treats its argument as a set, an agent of "Agent/1.0\nrest" is cut to "Agent/1.0" before and after, and a block "A: 1\rB: 2" still gives two lines.

I leave the signature of WebRequest alone. Gathering the out parameters in a result structure would remove more null tests, but most callers pass only an address and others pass status and failure by position, so it would need work across the program. The aim here is limited to this function and its local helpers, with every call compiling and behaving as it does now.

A test should pin the points where a slip would be easiest. One is a request with method 2 and an empty postBytes, which must come back holding the bytes of postText, while with method 0 it must stay as it was. Another is a call with its own cookies and returnedCookies together, checking both texts. A third is a failed request, which must set failure and leave the other parameters at their entry values. The existing web request tests probably cover part of this already, and they should pass without any change.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// Either character ends a line, whether or not the other follows.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What an optional in/out parameter holds on entry; an empty value when the caller gave none.
+template <typename T>
+T valueOrEmpty(const T* parameter) {
+    return parameter ? *parameter : T();
+}
+
+// Hands a result to an optional out parameter; nothing happens when the caller gave none.
+template <typename T>
+void setOut(T* parameter, const T& value) {
+    if (parameter) *parameter = value;
+}
+
 // The header block as the lines the client sends. A lone CR or LF also ends a line, so no
 // text of the caller's can smuggle a line break into a header.
 std::vector<std::string> headerLines(std::string_view block) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= block.size()) {
-        std::size_t end = block.find_first_of("\r\n", start);
+        std::size_t end = block.find_first_of(kLineBreaks, start);
         if (end == std::string_view::npos) end = block.size();
         if (end > start) lines.emplace_back(block.substr(start, end - start));
         start = end + 1;
@@ -29,42 +44,40 @@
 // The agent goes into a header line of the client's own; a line break in it would start
 // another line.
 Text singleLine(std::string_view text) {
-    return Text(text.substr(0, text.find_first_of("\r\n")));
+    return Text(text.substr(0, text.find_first_of(kLineBreaks)));
+}
+
+// The kind of a failure, in words the seller knows.
+Text failureKind(const platform::HttpResponse& response) {
+    using platform::HttpOutcome;
+    switch (response.outcome) {
+        case HttpOutcome::NotMade:
+            return GBK("地址无法请求");
+        case HttpOutcome::ConnectFailed:
+            return GBK("无法连接服务器");
+        case HttpOutcome::TlsFailed: {
+            Text kind = GBK("证书被拒绝");
+            const Text detail = toLowerCase(response.detail);
+            // A clock that jumped makes every certificate look expired or not yet valid.
+            if (findText(detail, "expired") != -1 || findText(detail, "not yet valid") != -1)
+                kind += GBK("（证书已过期或尚未生效，请检查电脑的日期和时间）");
+            return kind;
+        }
+        case HttpOutcome::TimedOut:
+            return GBK("连接超时");
+        case HttpOutcome::Aborted:
+            return GBK("已中止");
+        case HttpOutcome::TooLarge:
+            return GBK("页面过大");
+        default:
+            return GBK("网络出错");
+    }
 }
 
 // The seller reads this when the shop cannot reach the record page: what kind of failure, in
 // words they know, then the client library's own for whoever helps them.
 Text failureText(const platform::HttpResponse& response) {
-    using platform::HttpOutcome;
-    Text kind;
-    switch (response.outcome) {
-        case HttpOutcome::NotMade:
-            kind = GBK("地址无法请求");
-            break;
-        case HttpOutcome::ConnectFailed:
-            kind = GBK("无法连接服务器");
-            break;
-        case HttpOutcome::TlsFailed: {
-            kind = GBK("证书被拒绝");
-            const Text detail = toLowerCase(response.detail);
-            // A clock that jumped makes every certificate look expired or not yet valid.
-            if (findText(detail, "expired") != -1 || findText(detail, "not yet valid") != -1)
-                kind += GBK("（证书已过期或尚未生效，请检查电脑的日期和时间）");
-            break;
-        }
-        case HttpOutcome::TimedOut:
-            kind = GBK("连接超时");
-            break;
-        case HttpOutcome::Aborted:
-            kind = GBK("已中止");
-            break;
-        case HttpOutcome::TooLarge:
-            kind = GBK("页面过大");
-            break;
-        default:
-            kind = GBK("网络出错");
-            break;
-    }
+    const Text kind = failureKind(response);
     return response.detail.empty() ? kind : kind + ": " + platform::utf8ToGbk(response.detail);
 }
 
@@ -74,8 +87,8 @@
                  Text* returnedCookies, Text* headers, Text* location, bool noRedirect,
                  Bytes* postBytes, const std::optional<Text>& proxy, Text* rawHeaders,
                  const std::atomic<bool>* abort, int* status, Text* failure) {
-    const Text callerHeaders = headers ? *headers : Text();
-    const Text callerCookies = cookies ? *cookies : Text();
+    const Text callerHeaders = valueOrEmpty(headers);
+    const Text callerCookies = valueOrEmpty(cookies);
 
     platform::HttpRequest request;
     request.verb = method == 1 ? "POST" : "GET";
@@ -92,10 +105,9 @@
     const Text block = CompleteRequestHeaders(callerHeaders, url, callerCookies);
     request.headerLines = headerLines(block);
 
-    Bytes body = postBytes ? *postBytes : Bytes();
     if (method != 0) {
-        if (body.empty()) body = textToBytes(postText);
-        request.body = body;
+        request.body = valueOrEmpty(postBytes);
+        if (request.body->empty()) request.body = textToBytes(postText);
     }
 
     platform::HttpResponse response = platform::sendHttpRequest(request);
@@ -103,23 +115,20 @@
         if (failure) *failure = failureText(response);
         return {};
     }
-    if (failure) failure->clear();
+    setOut(failure, Text());
 
-    if (headers) *headers = block;
-    if (postBytes && method != 0) *postBytes = body;
+    setOut(headers, block);
+    if (request.body) setOut(postBytes, *request.body);
     const Text raw = RawHeaderText(response.headerBlock);
-    Text target = location ? *location : Text();
+    Text target = valueOrEmpty(location);
     Text returned = ReadResponseLines(raw, target);
-    if (cookies) {
-        Text merged = callerCookies;
-        MergeCookies(merged, returned);
-        *cookies = merged;
-    }
+    // The merge also strips the spaces from returned, so it comes before returnedCookies.
+    if (cookies) MergeCookies(*cookies, returned);
     if (target.empty()) target = raw;
-    if (location) *location = target;
-    if (returnedCookies) *returnedCookies = returned;
-    if (rawHeaders) *rawHeaders = raw;
-    if (status) *status = ResponseStatus(response.headerBlock);
+    setOut(location, target);
+    setOut(returnedCookies, returned);
+    setOut(rawHeaders, raw);
+    setOut(status, ResponseStatus(response.headerBlock));
     return std::move(response.body);
 }
 
